When a sinc conversion fails, `dorn_resampler_convert` and `convert_frames` return -1 and nothing else. That value covers a null pointer, an invalid state and an out-of-range phase, so nobody can tell from it what went wrong, and the caller in `pcm/resample.cpp` does not even look at the result of `convert_frames`.

Each conversion that returns -1 should write one line to stderr that names the cause and gives the values involved: the state's fields for an invalid state, and the output frame and its position for a bad phase. Return values and samples must stay as they are, and successful conversions must stay silent.

A conversion has three different reasons to return -1, and all of them look the same from outside. `convert_frames` tests the three pointers and `is_usable` in a single condition, and `find_input` returns `status::bad_phase` without recording any of the numbers that led to it. The only way to find the cause today is to step through the code with the same input. The caller in `pcm/resample.cpp` makes this worse, because it discards the return value of `convert_frames`, so a failure there leaves no trace at the point where it happens.

The phase failure is the one that most needs numbers, because it can come from rates that look harmless. Take 44099 Hz to 22050 Hz in mono. The ratio is about 1.99995, which is within 0.0001 of a whole number, so the state gets 20 taps. For an even tap count, `middle` is just `base`. Output frame 1 lies at position 1.99995, `base` is 1, and `frac` comes out near 0.99995, far more than half a sample. Given enough input, the conversion returns -1 today and says nothing. With the report, it still returns -1, but stderr names output frame 1, the position, the offset, the ratio and the 20 taps, which together explain the failure.

That report belongs in `find_input`, right where the comparison with `kFracLimit` fails, because `pos` and `frac` are both at hand there. The alternative is to report from `convert_frames` once it sees `bad_phase`, but then the position has to be computed a second time or carried out through `frame_input`, which otherwise describes only usable input. The test itself keeps the same comparison and the same returned status. The `past_end` status needs no message, since running out of input is the normal end of a conversion.

For an invalid state, a yes-or-no answer from `is_usable` is not enough. I replace it with `state_fault`, which returns the name of the first field that is out of range, or a null pointer if the state is fine. The ratio check needs care: `is_usable` requires `ratio > 0.0f` and `ratio < kRatioLimit`, so a NaN fails it. Rewriting this as `ratio <= 0.0f || ratio >= kRatioLimit` would let a NaN through, so I negate the whole conjunction instead. The accepted set of states therefore stays exactly the same.

A negative source rate shows the effect. `dorn_resampler_prepare` accepts it, and the conversion is what rejects the resulting state. With -8000 Hz to 11025 Hz, the ratio is about -0.7256. Today the conversion returns a bare -1. Afterwards, the line says that the ratio is out of range and prints the tap count, the ratio and the channel count, so the sign is obvious at once.

`dorn_resampler_convert` has its own early return, because it divides `INT32_MAX` by `state->channels` before it calls `convert_frames`. If only `convert_frames` reported, a null state or a channel count of 0 would still fail silently through the public entry point. Both functions therefore call one helper, `can_convert`, which checks the pointers first and then the state. A rejected call stops at the first check, so it produces one line and not two. Valid calls through the public function run a few comparisons twice, which is negligible per conversion.

I write to stderr with `std::fprintf` and print only on failure, so there is no per-frame or per-call output in normal use. An opt-in switch would keep even failures quiet by default, but a caller that ignores the result would then remain as uninformed as now. The floats are printed with nine significant digits, because a ratio that is just off a whole number would look whole with the default six in some cases.

Tests should capture stderr and check four things: a null `in` is named as such, a state with 0 channels names `channels`, the 44099 to 22050 case mentions output frame 1, and an ordinary conversion prints nothing. The first three should also assert -1, so that the reports cannot drift away from the return value. Matching the field name and the frame number is enough; pinning the full wording would make the messages needlessly hard to change.

@@ -1,7 +1,9 @@
 #include "pcm/resample_sinc.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "pcm/sinc_quad.h"
 
@@ -54,7 +56,14 @@
 
     const double middle = static_cast<double>(base) + (state.taps % 2 != 0 ? 0.5 : 0.0);
     const auto frac = static_cast<float>(static_cast<double>(pos) - middle);
-    if (std::fabs(static_cast<double>(frac)) > kFracLimit) return status::bad_phase;
+    if (std::fabs(static_cast<double>(frac)) > kFracLimit) {
+        std::fprintf(stderr,
+                     "resample_sinc: output frame %" PRId64 ": phase out of range "
+                     "(position %.9g, offset %.9g, ratio %.9g, %" PRId32 " taps)\n",
+                     j, static_cast<double>(pos), static_cast<double>(frac),
+                     static_cast<double>(state.ratio), state.taps);
+        return status::bad_phase;
+    }
     const double phase = kPhaseSteps * static_cast<double>(frac) + kMiddlePhase + 0.5;
 
     input->first = static_cast<int64_t>(base) - static_cast<int64_t>(half);
@@ -76,9 +85,28 @@
     }
 }
 
-bool is_usable(const dorn_resampler_state &state) {
-    return state.taps >= 0 && state.taps < kResampleRow && state.channels > 0 &&
-           state.ratio > 0.0f && state.ratio < kRatioLimit;
+// Returns the name of the first field that makes `state` unusable, or nullptr if there is none.
+const char *state_fault(const dorn_resampler_state &state) {
+    if (state.taps < 0 || state.taps >= kResampleRow) return "taps";
+    if (state.channels <= 0) return "channels";
+    if (!(state.ratio > 0.0f && state.ratio < kRatioLimit)) return "ratio";  // NaN included
+    return nullptr;
+}
+
+// Returns whether a conversion can start. If not, reports the reason on stderr.
+bool can_convert(const dorn_resampler_state *state, const int16_t *in, const int16_t *out) {
+    if (state == nullptr || in == nullptr || out == nullptr) {
+        const char *name = state == nullptr ? "state" : in == nullptr ? "in" : "out";
+        std::fprintf(stderr, "resample_sinc: cannot convert: %s is null\n", name);
+        return false;
+    }
+    const char *fault = state_fault(*state);
+    if (fault == nullptr) return true;
+    std::fprintf(stderr,
+                 "resample_sinc: cannot convert: %s out of range "
+                 "(taps %" PRId32 ", ratio %.9g, channels %" PRId32 ")\n",
+                 fault, state->taps, static_cast<double>(state->ratio), state->channels);
+    return false;
 }
 
 }  // namespace
@@ -94,7 +122,7 @@
 
 int64_t convert_frames(const dorn_resampler_state *state, const int16_t *in, int32_t in_len,
                        int16_t *out, int64_t max_frames) {
-    if (state == nullptr || in == nullptr || out == nullptr || !is_usable(*state)) return -1;
+    if (!can_convert(state, in, out)) return -1;
 
     const int32_t channels = state->channels;
     status found = status::inside;
@@ -139,7 +167,8 @@
 
 int32_t dorn_resampler_convert(const dorn_resampler_state *state, const int16_t *in, int32_t in_len,
                                int16_t *out) {
-    if (state == nullptr || state->channels < 1) return -1;
+    // Checked here as well, because the frame limit divides by the number of channels.
+    if (!can_convert(state, in, out)) return -1;
     return static_cast<int32_t>(
         convert_frames(state, in, in_len, out, INT32_MAX / state->channels));
 }
